Loading and saving a server template each spell out the registry value names on their own, and the import-source templates do the same. A value that is added or renamed on one side and forgotten on the other still compiles, and then the setting is silently lost between saving and loading. For both kinds of template, please state the values that are both loaded and saved in one place that serves both directions. SymbolInfo and SymbolSearchUrl must stay read but not written. Value names, their order, the fallbacks for missing values and the stored format must not change.

LoadServerSettings reads thirteen values and SaveServerSettings writes eleven of them, and each function carries its own list of string literals and fields. LoadImportServerSettings and SaveImportServerSettings repeat the pattern with eight reads and six writes. The written values of each record are exactly the leading reads, in the same order. Only SymbolInfo and SymbolSearchUrl are read without being written.

Nothing ties the two lists of a record together. The value names are plain const char* arguments, so a misspelt "Nr_HTML_before_Value" on the saving side compiles. On loading, ReadInt then finds no value under the correct name and leaves the field's default in place. The same happens if somebody adds a new setting to one function only. The failure is quiet, because a missing value is an ordinary case for these helpers and not an error.

The cause is that direction is encoded in the helper names. ReadText and ReadInt take a tw::RegistryStore, while WriteText and WriteInt take a tw::RegistryBatch, but otherwise all four take a key, a value name and a field in the same positions. If the two text helpers share one name, and the two number helpers share another, the first argument alone selects the direction by overload resolution. I call them TransferText and TransferInt.

With those overloads, one function template per record can hold the list. TransferServerValues and TransferImportServerValues take either a store or a batch, the key, and the record. Both the first argument and the record type are deduced. Loading passes a const store and a mutable record, and saving passes a batch and a const record. Saving therefore still cannot modify the caller's settings, and an attempt to load into a const record fails to compile, because the store overloads need a non-const field.

The one asymmetry is the fallback for a missing text. Reading DECIMAL passes "," as the missing argument, and writing has no use for it. I let the batch overload of TransferText accept an unnamed, defaulted parameter in the same position, so the shared line for DECIMAL can name its fallback once and compile in both directions. It is slightly odd for a writer to accept an argument that it ignores, but the alternative is to keep DECIMAL out of the shared list, which would bring back part of the duplication.

SymbolInfo and SymbolSearchUrl stay out of the lists. The comment in SaveServerSettings says that they are not written, so that any values already under the key stay. If they were in the shared list, saving a record with empty symbol texts would overwrite stored ones. The two load functions therefore read them separately after the shared values, which is also where they are read today. I add a short remark in LoadServerSettings, because otherwise a later reader may be tempted to move them into the list.

I also consider a single list for both records, since the six import values all occur among the eleven server values. They are not contiguous there: Text_before_Value and Timeout stand between DECIMAL and Format, for instance. A common list would either change the order in which server values enter the batch or need compile-time branches between the entries. I do not want to rely on the batch order being irrelevant, and the branches would make the list harder to read. Two plain lists solve the load and save mismatch, which is the real hazard here.

Another option is a table of names with pointers to members. It would need separate tables for std::string and int fields, or a variant, and the fallback for DECIMAL would need a column of its own. The interleaving of texts and numbers would be lost with separate tables. A template whose body looks like the present code is easier to follow and costs nothing at run time.

Take a server key that holds only TAUSEND = "." and Timeout = 30. Under the present lines, DECIMAL loads as "," through its explicit fallback, URL loads as "", Timeout becomes 30, and Format keeps its default of 0. Under the new lines, TransferServerValues calls the store overloads with the same names and the same "," for DECIMAL, so the four results are identical. If TAUSEND is absent as well, it reads as "" both before and after, although the default in the record is ".".

In the other direction, take a record with Timeout = -1 and DECIMAL = "". Today WriteInt puts 0xFFFFFFFF into the batch and WriteText puts an empty string there. The batch overloads do the same, and the "," that accompanies DECIMAL is ignored, so an empty separator is saved as empty and not replaced. Loading that template finds the value present and gives back "" and -1. Both text overloads still pass their value through Limited.

Two comments have to follow the code. The one on missing says that LoadServerSettings passes "," for DECIMAL, which becomes the job of the value lists. The one on the cast of negative numbers names WriteInt and should name the batch overload. The signatures of the four public functions do not move, so the settings forms, the wizard and the import code that call them are unaffected. The key checks before loading, the CreateKey call and the single Apply also stay as they are.

A test should pin down a full round trip for each record, with every saved field set to a non-default value, so that dropping any entry from a list is noticed. It should also check that saving over a key with stored SymbolInfo and SymbolSearchUrl leaves both in place, and that a key without DECIMAL and TAUSEND loads "," and "" respectively. A round trip cannot catch a name that is misspelt in a shared list, because both directions would then agree on the wrong name. At least one test should therefore put values into the store under their literal names and load them.

@@ -44,27 +44,31 @@
 
 tw::RegPath ParentKey(int textId) { return tw::RegPath::FromText(tw::LoadString(textId)); }
 
+// TransferText and TransferInt read a value into its field when given a store, and write it when
+// given a batch, so that one list of values serves both loading and saving.
 // A missing text reads as empty, whatever the default of the field.
-void ReadText(const tw::RegistryStore& store, const tw::RegPath& key, const char* name, std::string& field,
-              const char* missing = "") {
+void TransferText(const tw::RegistryStore& store, const tw::RegPath& key, const char* name, std::string& field,
+                  const char* missing = "") {
     std::string value;
-    // `missing` is what an absent value yields. LoadServerSettings passes "," for DECIMAL, while
+    // `missing` is what an absent value yields. The value lists pass "," for DECIMAL, while
     // TAUSEND reads "" rather than its default ".".
     field = store.GetString(key, name, value) ? Limited(std::move(value)) : std::string(missing);
 }
 
 // A missing number keeps the field's default.
-void ReadInt(const tw::RegistryStore& store, const tw::RegPath& key, const char* name, int& field) {
+void TransferInt(const tw::RegistryStore& store, const tw::RegPath& key, const char* name, int& field) {
     uint32_t value;
-    // WriteInt stores -1 as 0xFFFFFFFF, and the cast back to int reads it as -1 again.
+    // The batch overload stores -1 as 0xFFFFFFFF, and the cast back to int reads it as -1 again.
     if (store.GetDword(key, name, value)) field = static_cast<int>(value);
 }
 
-void WriteText(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, const std::string& value) {
+// Writing has no use for `missing`; it is accepted so that both directions take the same arguments.
+void TransferText(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, const std::string& value,
+                  const char* /*missing*/ = "") {
     batch.SetString(key, name, Limited(value));
 }
 
-void WriteInt(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, int value) {
+void TransferInt(tw::RegistryBatch& batch, const tw::RegPath& key, const char* name, int value) {
     batch.SetDword(key, name, static_cast<uint32_t>(value));
 }
 
@@ -85,6 +89,33 @@
     // A missing key counts as deleted, so deleting the same name twice returns true both times.
     if (!store.KeyExists(key)) return true;
     return store.DeleteKey(key);
+}
+
+// The values that are both loaded and saved, for each kind of template. `values` is the store to
+// read from or the batch to write to.
+template <typename Values, typename Settings>
+void TransferServerValues(Values& values, const tw::RegPath& key, Settings& settings) {
+    TransferText(values, key, "URL", settings.URL);
+    TransferText(values, key, "TAUSEND", settings.TAUSEND);
+    TransferText(values, key, "DECIMAL", settings.DECIMAL, ",");
+    TransferText(values, key, "Text_before_Value", settings.Text_before_Value);
+    TransferInt(values, key, "Timeout", settings.Timeout);
+    TransferInt(values, key, "Format", settings.Format);
+    TransferInt(values, key, "Nr_HTML_before_Value", settings.Nr_HTML_before_Value);
+    TransferInt(values, key, "Numbers_before_Value", settings.Numbers_before_Value);
+    TransferInt(values, key, "NoCaseSensitiv", settings.NoCaseSensitiv);
+    TransferInt(values, key, "Filtering", settings.Filtering);
+    TransferText(values, key, "RegExp", settings.RegExp);
+}
+
+template <typename Values, typename Settings>
+void TransferImportServerValues(Values& values, const tw::RegPath& key, Settings& settings) {
+    TransferText(values, key, "URL", settings.URL);
+    TransferText(values, key, "TAUSEND", settings.TAUSEND);
+    TransferText(values, key, "DECIMAL", settings.DECIMAL, ",");
+    TransferInt(values, key, "Format", settings.Format);
+    TransferInt(values, key, "NoCaseSensitiv", settings.NoCaseSensitiv);
+    TransferText(values, key, "RegExp", settings.RegExp);
 }
 
 }  // namespace
@@ -124,19 +155,10 @@
     if (!store.KeyExists(key)) return;
     // The RegExp group indexes and the date/time flags are not read, so they keep the defaults of
     // a new record.
-    ReadText(store, key, "URL", settings.URL);
-    ReadText(store, key, "TAUSEND", settings.TAUSEND);
-    ReadText(store, key, "DECIMAL", settings.DECIMAL, ",");
-    ReadText(store, key, "Text_before_Value", settings.Text_before_Value);
-    ReadInt(store, key, "Timeout", settings.Timeout);
-    ReadInt(store, key, "Format", settings.Format);
-    ReadInt(store, key, "Nr_HTML_before_Value", settings.Nr_HTML_before_Value);
-    ReadInt(store, key, "Numbers_before_Value", settings.Numbers_before_Value);
-    ReadInt(store, key, "NoCaseSensitiv", settings.NoCaseSensitiv);
-    ReadInt(store, key, "Filtering", settings.Filtering);
-    ReadText(store, key, "RegExp", settings.RegExp);
-    ReadText(store, key, "SymbolInfo", settings.SymbolInfo);
-    ReadText(store, key, "SymbolSearchUrl", settings.SymbolSearchUrl);
+    TransferServerValues(store, key, settings);
+    // The symbol texts are read but never saved, so they stand outside the shared list.
+    TransferText(store, key, "SymbolInfo", settings.SymbolInfo);
+    TransferText(store, key, "SymbolSearchUrl", settings.SymbolSearchUrl);
 }
 
 bool SaveServerSettings(const std::string& name, const ServerSettings& settings) {
@@ -146,18 +168,8 @@
     // Creating the key first means the template's key exists even if every value is at its
     // default.
     batch.CreateKey(key);
-    WriteText(batch, key, "URL", settings.URL);
-    WriteText(batch, key, "TAUSEND", settings.TAUSEND);
-    WriteText(batch, key, "DECIMAL", settings.DECIMAL);
-    WriteText(batch, key, "Text_before_Value", settings.Text_before_Value);
-    WriteInt(batch, key, "Timeout", settings.Timeout);
-    WriteInt(batch, key, "Format", settings.Format);
-    WriteInt(batch, key, "Nr_HTML_before_Value", settings.Nr_HTML_before_Value);
-    WriteInt(batch, key, "Numbers_before_Value", settings.Numbers_before_Value);
-    WriteInt(batch, key, "NoCaseSensitiv", settings.NoCaseSensitiv);
-    WriteInt(batch, key, "Filtering", settings.Filtering);
     // SymbolInfo and SymbolSearchUrl are not written, so any values already under the key stay.
-    WriteText(batch, key, "RegExp", settings.RegExp);
+    TransferServerValues(batch, key, settings);
     return tw::Registry().Apply(batch);
 }
 
@@ -173,14 +185,9 @@
     const tw::RegistryStore& store = tw::Registry();
     const tw::RegPath key = ParentKey(kImportServerKeyText).Child(name);
     if (!store.KeyExists(key)) return;
-    ReadText(store, key, "URL", settings.URL);
-    ReadText(store, key, "TAUSEND", settings.TAUSEND);
-    ReadText(store, key, "DECIMAL", settings.DECIMAL, ",");
-    ReadInt(store, key, "Format", settings.Format);
-    ReadInt(store, key, "NoCaseSensitiv", settings.NoCaseSensitiv);
-    ReadText(store, key, "RegExp", settings.RegExp);
-    ReadText(store, key, "SymbolInfo", settings.SymbolInfo);
-    ReadText(store, key, "SymbolSearchUrl", settings.SymbolSearchUrl);
+    TransferImportServerValues(store, key, settings);
+    TransferText(store, key, "SymbolInfo", settings.SymbolInfo);
+    TransferText(store, key, "SymbolSearchUrl", settings.SymbolSearchUrl);
 }
 
 bool SaveImportServerSettings(const std::string& name, const ImportServerSettings& settings) {
@@ -188,12 +195,7 @@
     const tw::RegPath key = ParentKey(kImportServerKeyText).Child(name);
     tw::RegistryBatch batch;
     batch.CreateKey(key);
-    WriteText(batch, key, "URL", settings.URL);
-    WriteText(batch, key, "TAUSEND", settings.TAUSEND);
-    WriteText(batch, key, "DECIMAL", settings.DECIMAL);
-    WriteInt(batch, key, "Format", settings.Format);
-    WriteInt(batch, key, "NoCaseSensitiv", settings.NoCaseSensitiv);
-    WriteText(batch, key, "RegExp", settings.RegExp);
+    TransferImportServerValues(batch, key, settings);
     return tw::Registry().Apply(batch);
 }
 
